The opening comment of the field definition tests promises the size rule of each type in Add and SetSize. Today the table of size cases goes only through the Add overload without a field number. The numbered overload is never tried with a refused size, and SetSize meets the rule only for ftString. A mistake on either route would pass unnoticed for the other types in the table. Please hold the numbered overload and SetSize to the same size cases, including that a refusal leaves what was already there unchanged.

The opening comment says these tests cover the size rule each type applies in Add and SetSize. The table of size cases, however, is a local array inside AppliesTheSizeRuleOfEachType, so no other test can use it. The loop there calls defs.Add("F", c.Type, c.Size), which is the overload without a field number. That leaves two other ways for a size to enter a definition, and neither of them meets the table.

The first is the numbered overload of Add. The empty-name test states that both overloads check the name, but there is no matching statement for the size. The header describes the numbered overload as the same with a given field number. One overload probably forwards to the other, which would make the rule shared by construction, but a test should not depend on that. If the two were ever separated, the numbered one could lose its size check while the table stayed green.

The second is SetSize. The test that stands for it, RefusedSizeLeavesTheSizeUnchanged, sets the type to ftString and the size to 40 before trying a refused size. It says nothing about ftBCD, ftInteger or the byte types. The header promises that setting a non-zero size on a typed definition checks it first and that a refused size leaves the definition unchanged. I want that promise held against the same types and sizes that Add faces.

The simplest way is to lift the array out of the test to namespace scope, as kSizeCases next to SizeCase, and let three tests loop over it. I could copy the rows into each test, but then a new row would have to be added three times and the copies would drift. I could also push all three routes through one loop body, but a failure would then have to say which route it came from. Separate tests put the route in the test name, and the existing SCOPED_TRACE message supplies the type and size.

The rows themselves stay as they are, because they already hold the interesting values. ftString is tried at 0, 1, 512 and 513, and also at 65537, 65536 and -1. The large values matter because the header says the rule looks at the low 16 bits. The low half of 65537 is 1, so it is accepted, while the low half of 65536 is 0, so it is refused even though the whole number is not zero. A plain 0 is different: SetSize checks only non-zero sizes, so ftString with size 0 is accepted there, just as the table expects of Add.

For the numbered overload, each case starts with a fresh collection holding "Kept", numbered 3, with type ftString and size 30. Then "F" goes in with number 4. An accepted case must give no error, a count of 2, field number 4 and exactly the size handed over. A refused case must give "Invalid field size" and a count of 1. In both cases the first definition must still have size 30. The count has to be an ASSERT, because reading defs[1] makes no sense if the item is missing.

For SetSize, each case starts with a fresh definition whose type is set first, since setting the type also resets the size to that type's default. I read the size at that point and keep it as the reference value. After the call, the size must be the new one if the case is accepted, or the kept one if it is refused. Reading it back avoids a second list of defaults in this test. The ftUnknown row with size 7 also fits: the header limits the check to typed definitions, so 7 is stored.

Two rows show the difference. For {ftBCD, 33, false}, the present loop only proves that the short overload refuses 33. With the table shared, defs.Add(4, "F", ftBCD, 33) must also report "Invalid field size" and leave one definition, and SetSize(33) must report the same message and keep the size that ftBCD started with. For {ftString, 65537, true}, the numbered overload and SetSize must both store 65537 itself, not its low half and not a default.

One row is weaker than the others on the SetSize route. ftArray is tried with 10, and if its default is also 10, the unchanged size proves nothing by itself. The message check still catches a wrongly accepted value, so the row remains useful. The existing ftString test with size 40 also stays, because it covers a size that was set by hand and not by the type.

Some comments have to follow. The row comment speaks of the size handed to Add, which becomes too narrow once SetSize reads the same rows. The opening comment says each size case starts from a collection, while the SetSize cases start from a single definition. Both should describe the shared table. A short remark in the first loop should also say which overload it exercises, so that the split between the tests is clear.

@@ -3,8 +3,9 @@
  * in Add and SetSize, the default size a type brings, the required bit inside the attribute set,
  * case-insensitive lookup, and the table that turns each stored type into the engine's type and
  * subtype pair. Errors are read through DatabaseErrorOf, so a refused call shows up as its message
- * and an accepted one as an empty string. Each size case starts from a fresh collection that
- * already holds one field, so a refusal can be checked to leave that field alone.
+ * and an accepted one as an empty string. One table of size cases goes through both Add overloads
+ * and SetSize. Each case starts from a fresh collection that already holds one field, or from a
+ * fresh definition, so a refusal can be checked to leave what was there alone.
  */
 #include "components/field_defs.h"
 
@@ -18,29 +19,32 @@
 namespace strata {
 namespace {
 
-// One row of the size table: the type, the size handed to Add, and whether Add should take it.
+// One row of the size table: the type, the size handed to Add or SetSize, and whether the call
+// should take it.
 struct SizeCase {
   TFieldType Type;
   std::int32_t Size;
   bool Accepted;
 };
 
+// Of the ftString cases, 0, 1 and 512 pass while 513 and -1 are refused. ftInteger only takes
+// size 0, and ftArray and ftVariant refuse the sizes tried here.
+constexpr SizeCase kSizeCases[] = {
+    {ftString, 0, true},    {ftString, 1, true},        {ftString, 512, true},
+    {ftString, 513, false}, {ftString, 65537, true},    {ftString, 65536, false},
+    {ftString, -1, false},  {ftWideString, 513, false}, {ftGuid, 38, true},
+    {ftBytes, 512, true},   {ftVarBytes, 600, false},   {ftBCD, 2, true},
+    {ftBCD, 32, true},      {ftBCD, 33, false},         {ftInteger, 4, false},
+    {ftInteger, 0, true},   {ftArray, 10, false},       {ftVariant, 1, false},
+    {ftUnknown, 7, true},
+};
+
 TEST(FieldDefsAdd, AppliesTheSizeRuleOfEachType) {
-  // Of the ftString cases, 0, 1 and 512 pass while 513 and -1 are refused. ftInteger only takes
-  // size 0, and ftArray and ftVariant refuse the sizes tried here.
-  const SizeCase cases[] = {
-      {ftString, 0, true},    {ftString, 1, true},        {ftString, 512, true},
-      {ftString, 513, false}, {ftString, 65537, true},    {ftString, 65536, false},
-      {ftString, -1, false},  {ftWideString, 513, false}, {ftGuid, 38, true},
-      {ftBytes, 512, true},   {ftVarBytes, 600, false},   {ftBCD, 2, true},
-      {ftBCD, 32, true},      {ftBCD, 33, false},         {ftInteger, 4, false},
-      {ftInteger, 0, true},   {ftArray, 10, false},       {ftVariant, 1, false},
-      {ftUnknown, 7, true},
-  };
-  for (const SizeCase& c : cases) {
+  for (const SizeCase& c : kSizeCases) {
     SCOPED_TRACE(testing::Message() << "type " << int{c.Type} << " size " << c.Size);
     TStrataFieldDefs defs;
     defs.Add("Kept", ftInteger);
+    // This is the overload without a field number; the numbered one has its own test below.
     // The lambda captures c and defs by reference, which is fine because DatabaseErrorOf runs it
     // at once, inside the loop iteration.
     const std::string error = DatabaseErrorOf([&] { defs.Add("F", c.Type, c.Size); });
@@ -53,6 +57,22 @@
       EXPECT_EQ(error, "Invalid field size");
       ASSERT_EQ(defs.Count(), 1u);  // a failed add leaves the collection as it was
       EXPECT_EQ(defs[0].Name(), "Kept");
+    }
+  }
+}
+
+TEST(FieldDefsAdd, NumberedOverloadAppliesTheSameSizeRule) {
+  for (const SizeCase& c : kSizeCases) {
+    SCOPED_TRACE(testing::Message() << "type " << int{c.Type} << " size " << c.Size);
+    TStrataFieldDefs defs;
+    defs.Add(3, "Kept", ftString, 30);
+    const std::string error = DatabaseErrorOf([&] { defs.Add(4, "F", c.Type, c.Size); });
+    EXPECT_EQ(error, c.Accepted ? "" : "Invalid field size");
+    ASSERT_EQ(defs.Count(), c.Accepted ? 2u : 1u);
+    EXPECT_EQ(defs[0].Size(), 30);
+    if (c.Accepted) {
+      EXPECT_EQ(defs[1].FieldNo(), 4);
+      EXPECT_EQ(defs[1].Size(), c.Size);
     }
   }
 }
@@ -106,6 +126,19 @@
   }
 }
 
+TEST(FieldDef, SetSizeAppliesTheSizeRuleOfEachType) {
+  for (const SizeCase& c : kSizeCases) {
+    SCOPED_TRACE(testing::Message() << "type " << int{c.Type} << " size " << c.Size);
+    TStrataFieldDef def;
+    def.SetDataType(c.Type);
+    // The type brings its own default size, which a refusal has to leave in place.
+    const std::int32_t before = def.Size();
+    const std::string error = DatabaseErrorOf([&] { def.SetSize(c.Size); });
+    EXPECT_EQ(error, c.Accepted ? "" : "Invalid field size");
+    EXPECT_EQ(def.Size(), c.Accepted ? c.Size : before);
+  }
+}
+
 TEST(FieldDef, RefusedSizeLeavesTheSizeUnchanged) {
   TStrataFieldDef def;
   def.SetDataType(ftString);
